The splot effect is told how many frames have passed since its last call, but it ignores that number. Each call takes one frame of life from the blobs, so on a slow machine they swell and shrink in slow motion while time moves on. Make the blobs keep pace: a call that covers several frames should leave them where the same number of single-frame calls would. A count of one must look exactly as it does today, and a count below one should still move the blobs by one frame. A very long stall must not make one call do unbounded work.

`DoSplotEffect` takes four parameters, and the third one, a `long`, has no name in the definition. The header declares it as `FramesMissed`. Because the definition leaves it unnamed, the body cannot read it, and whatever a caller passes there has no effect on the blobs.

The loop in `DoSplotEffect` shows the consequence. For each of the `kSplotCount` blobs it subtracts `Speed` from `State` once, calls `Spawn` if the result is negative, and adds the blob's picture to `SplotTarget`. `Speed` is a loss of life per frame, but the loop really applies it per call. The two agree only while each call stands for one frame.

The title scene passes `long(F)` as this argument, and `F` is probably its count of elapsed frames. If so, the information already reaches the effect and is dropped there. No signature has to change, and I can do the whole job inside the effect.

The simplest idea is to multiply, with `State -= Speed * FramesMissed` in the existing loop. That is wrong as soon as a blob dies partway through the gap. A blob with `State` 12 and `Speed` 5 goes to 7, then 2, then -3, so it is replaced on the third frame. With a count of 10, the replacement should already be seven frames into its own life, with its own new speed. A single multiplication would start it at full life instead.

So I repeat the single-frame step. `AgeSplot` holds exactly what the loop does to one blob today: subtract `Speed`, and call `Spawn` when `State` is below zero. `AdvanceSplots` runs it over all the blobs, once per frame. A new blob then ages normally through whatever frames remain.

The order of the two loops matters. `PlaceSplot` draws from `Rand15`, and all blobs share that one sequence. If I aged each blob through all its frames before going on to the next, the respawns would happen in a different order and the blobs would receive different random values. With the frames in the outer loop, a call with a count of 3 makes the same draws in the same order as three calls with a count of 1, provided that nothing else uses the generator between those calls. That gives an exact rule instead of an approximate one.

This forces the present loop apart, because it ages and draws each blob in the same pass. Drawing inside the frame loop would pile several frames into the intensity buffer and make the picture too bright. I therefore finish the ageing first, then clear `SplotTarget` and sum the pictures once, in `SumSplots`. For a count of 1 the split changes nothing: the sum draws no random numbers, so the respawns see the same sequence, and each blob is drawn with the same `State` and corner as before.

A concrete case is a blob with `State` 200, `Speed` 13 and a count of 3. Today the blob ends the call at 187, and (320 - 187) >> 4 selects picture 8. With the new lines it passes 187 and 174 and ends at 161, which selects picture 9. With a count of 1 both versions end at 187.

The blob with `State` 12 and `Speed` 5 shows the respawn. With a count of 3 it ends at 7 today. With the new lines it reaches -3 on the third frame, `Spawn` places it anew, and it is shown with `State` 320 and the smallest picture. Three separate calls produce the same result today.

The count also needs an upper bound, because a suspended window or a debugger pause could yield a huge number. The existing values offer a natural one. A life starts at no more than `kFullLife`, which is 320, and the slowest blob loses 5 per frame, so it is at 0 after 64 frames and below zero on the 65th. After 65 frames every blob has been placed anew at least once. Running on further would only swap one random arrangement for another, so `kMaxCatchUpFrames` is 320 / 5 + 1. A count of 1000 then costs 65 passes over 200 small records, 13000 subtractions at most plus the respawns, which is little next to adding 200 pictures of 64 x 64 bytes.

That bound depends on the smallest speed, which is now a bare 5 in `PlaceSplot`. If someone changed it there, a bound written as 65 would silently become wrong. I name the two numbers `kMinSpeed` and `kSpeedSpread`, use them in `PlaceSplot`, and derive the bound from `kMinSpeed`. The speeds stay 5 to 14. The starting lives in `InitializeSplot` come from `Rand15() % kFullLife`, so they are at most 319 and fall under the same bound.

At the low end, a count of zero or less could mean that the blobs should stand still. Today such a call moves them by one frame, and a caller that counts only the frames it has lost may well pass 0 when it is on time. I keep the present behaviour, so `CatchUpFrames` turns anything below 1 into 1. Only counts above 1 give a different picture.

There are two visible effects of catching up. A fast blob can skip pictures: at `Speed` 14, three frames take 42 units, and a picture lasts 16, so `State` 100 drops to 58 and the picture goes from 6 to 3. That is the right result for a late frame, since the pictures in between belong to frames that were never shown. A late call may also take more values from `Rand15` than before, so anything that shares the generator sees a later part of the sequence after a stall. For counts of 1 the sequence is unchanged.

A test should seed the generator, initialise the blobs, and compare one call with a count of 3 against three calls with a count of 1 from the same seed, checking both `Splots` and the page. Starting one blob at `State` 12 with `Speed` 5 makes sure that a respawn falls inside the gap. Two more comparisons pin the ends: a count of 0 must match a count of 1, and a count of 1000 must match a count of 65.

@@ -23,6 +23,13 @@
 // A blob's full life. Spawn sets State to it, and SplotPictureIndex reaches its largest picture
 // halfway through, near 160.
 constexpr int kFullLife = 320;
+// Life lost per frame: a draw of 0..9 on top of 5, so 5 to 14.
+constexpr int kMinSpeed = 5;
+constexpr int kSpeedSpread = 10;
+// The most frames one call catches up on. The slowest blob is at 0 after 320 / 5 = 64 frames and
+// below zero on the 65th, so by then every blob has been placed anew at least once. Running on
+// would only swap one random arrangement for another.
+constexpr long kMaxCatchUpFrames = kFullLife / kMinSpeed + 1;
 
 // The page size blobs are placed on. A blob's square must stay inside the
 // 400 x 308 intensity buffer, so a larger (or never created) page counts as
@@ -44,7 +51,7 @@
 {
     s.x = std::abs((Rand15() % PlacementWidth()) - 64);
     s.y = std::abs((Rand15() % PlacementHeight()) - 64);
-    s.Speed = (Rand15() % 10) + 5;
+    s.Speed = (Rand15() % kSpeedSpread) + kMinSpeed;
 }
 
 template <typename T>
@@ -52,6 +59,54 @@
 {
     std::free(p);
     p = nullptr;
+}
+
+// How many frames of life one call takes from the blobs. A count below 1 still moves them by one
+// frame, and a long stall is held to kMaxCatchUpFrames. Examples: 0 gives 1, 3 gives 3, and 1000
+// gives 65.
+long CatchUpFrames(long FramesMissed)
+{
+    if (FramesMissed < 1)
+        return 1;
+    return FramesMissed > kMaxCatchUpFrames ? kMaxCatchUpFrames : FramesMissed;
+}
+
+// One frame of life for one blob. A blob whose life drops below zero is placed anew with full
+// life, so State is never negative when its picture is chosen.
+void AgeSplot(int n)
+{
+    TSplot &s = Splots[n];
+    s.State -= s.Speed;
+    if (s.State < 0)
+        Spawn(n);
+}
+
+// The frames are the outer loop on purpose. All blobs draw their new places from one random
+// sequence, and in this order 3 frames at once make the same draws as 3 calls of one frame.
+// Example: State 12 at Speed 5 goes 7, 2, -3, so the blob is placed anew on the third frame and
+// any further frames age the new blob.
+void AdvanceSplots(long frames)
+{
+    for (long f = 0; f < frames; f++) {
+        for (int n = 0; n < kSplotCount; n++)
+            AgeSplot(n);
+    }
+}
+
+// Clears the intensity buffer and adds every blob's present picture to it. The blobs themselves
+// are not changed.
+void SumSplots()
+{
+    std::memset(SplotTarget, 0, kTargetPixels);
+    for (const TSplot &s : Splots) {
+        const uint8_t *picture = Splot[SplotPictureIndex(s.State)];
+        if (!picture)
+            continue;
+        // YLookup, when present, gives the row's offset; otherwise the offset is y times the
+        // 400-byte buffer row.
+        long row = YLookup ? YLookup[s.y] : long(s.y) * kTargetWidth;
+        SplotAddBlock(SplotTarget + row + s.x, kTargetWidth, picture);
+    }
 }
 
 } // namespace
@@ -111,7 +166,8 @@
     for (auto &s : Splots) {
         PlaceSplot(s);
         // Random starting lives spread the blobs over their cycle, so they do not all swell
-        // together.
+        // together. They are all below kFullLife, so kMaxCatchUpFrames outlasts these first
+        // lives too.
         s.State = Rand15() % kFullLife;
     }
 
@@ -127,6 +183,8 @@
     return 1;
 }
 
+// Places blob n anew with full life. Life that the old blob was short of is not taken from the
+// new one: it starts at 320 on the frame that replaces the old blob.
 void Spawn(int n)
 {
     if (n < 0 || n >= kSplotCount)
@@ -152,6 +210,8 @@
 
 // It climbs a picture every 16 units of life and falls back after 160. State 320 gives 0, 200
 // gives 7, 161 gives 9, and 160 gives 10, which is held to 9.
+// A call that catches up on several frames can skip pictures: 3 frames at Speed 14 take State 100
+// to 58, and the picture goes from 6 to 3.
 int SplotPictureIndex(int32_t State)
 {
     int p;
@@ -191,27 +251,15 @@
 #endif
 }
 
-void DoSplotEffect(HWND, HDC, long, defZENTRIXPAGE *EffectGFXPage)
+// FramesMissed is the number of frames this call stands for; 1 is a call that comes on time. The
+// blobs age through all of those frames first and are summed once afterwards, so a late call
+// shows the newest frame alone and is no brighter than any other.
+void DoSplotEffect(HWND, HDC, long FramesMissed, defZENTRIXPAGE *EffectGFXPage)
 {
     if (!SplotTarget || !SplotTempPalette)
         return;
-    std::memset(SplotTarget, 0, kTargetPixels);
-
-    // A blob whose life drops below zero is placed anew with full life before it is drawn, so
-    // State is never negative when the picture is chosen.
-    for (int n = 0; n < kSplotCount; n++) {
-        TSplot &s = Splots[n];
-        s.State -= s.Speed;
-        if (s.State < 0)
-            Spawn(n);
-        const uint8_t *picture = Splot[SplotPictureIndex(s.State)];
-        if (!picture)
-            continue;
-        // YLookup, when present, gives the row's offset; otherwise the offset is y times the
-        // 400-byte buffer row.
-        long row = YLookup ? YLookup[s.y] : long(s.y) * kTargetWidth;
-        SplotAddBlock(SplotTarget + row + s.x, kTargetWidth, picture);
-    }
+    AdvanceSplots(CatchUpFrames(FramesMissed));
+    SumSplots();
 
     if (!EffectGFXPage || !EffectGFXPage->pPageData)
         return;
